Two PNG decoder test cases are meant to cover tRNS transparency, one with a transparent RGB colour and one with palette alpha. Neither produces a pixel that is not opaque, so a decoder that ignored tRNS would still pass both. Make both cases really yield transparent pixels, and have the test fail if an image lacks the transparency its case is meant to show.

The weakness is in the data of two cases. The rows come from pattern, which starts 0, 37, 74, 111, 148, 185, 222, then 4. The "rgb with a transparent colour" case has the tRNS bytes 0, 37, 0, 74, 0, 111, which are three two-byte samples naming the colour 37, 74, 111. Those bytes do occur in a row, but from offset 1, while pixels start at multiples of three. The first pixel is 0, 37, 74 and the second is 111, 148, 185. No later pixel starts with 37 either, so the chunk matches nothing.

The "palette with transparency" case misses in a different way. Its tRNS bytes 255, 0, 128, 7 set alpha for entries 0 to 3, but the only one of those indices that the rows use is 0, and its alpha is 255. The entries with alpha 0, 128 and 7 are never looked up. In both cases stb_image therefore returns alpha 255 for every pixel, and decode_png_rgba would agree with it even if it skipped tRNS entirely. The header promises that tRNS transparency is converted, so these cases should be able to catch a decoder that does not do it.

I would rather change the chunks than pattern, because every case takes its rows from that function and the chunks are where the mistake lies. For RGB, the bytes 0, 0, 0, 37, 0, 74 name the first pixel exactly, so that pixel gets alpha 0 and the others stay at 255. For the palette, 128, 1, 2, 3, 0 covers five entries. Index 0 is the first pixel and now gets 128, and index 4 is the eighth index and gets 0. The values 1, 2 and 3 belong to entries that the rows do not use, so a lookup shifted by one entry would bring one of them into the image. Larger indices such as 37 lie past the end of the chunk and remain opaque.

Correct data alone could go wrong again without anyone noticing, since a later change to pattern would move the pixels away from the chunks. So each case also states which alpha values its image must hold, and the test collects them from the stb_image pixels before decoding. The RGB case expects 0 and 255, and the palette case expects 0, 128 and 255. With the present chunks both would give only 255 and fail. Checking the reference pixels is enough to prove that the input is meaningful, because the comparison with the decoder's own pixels covers the rest.

The cases without tRNS whose rows have no alpha channel expect only 255, which also pins down that they come out opaque. Where the rows carry alpha themselves, as in "rgba" and "grey and alpha", the set is left empty and the check is skipped, because many values are right there. The comment on the palette's first four entries has to change to match, and pattern needs a remark that the tRNS cases depend on its first values. std::set requires its own include.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,8 @@
 std::vector<uint8_t> pattern(size_t count) {
     std::vector<uint8_t> bytes(count);
     // Steps of 37 wrap at 256, and i / 7 shifts the sequence every seven bytes: 0, 37, 74, 111,
-    // 148, 185, 222, then 4.
+    // 148, 185, 222, then 4. The tRNS cases below pick their colour and palette entries from these
+    // values, so they must follow any change here.
     for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 37 + i / 7);
     return bytes;
 }
@@ -95,19 +97,21 @@
         uint8_t depth, colour_type;
         size_t row_bytes;
         std::vector<uint8_t> palette, transparency;
+        std::set<uint8_t> alphas;  // the alpha values to find; empty when the rows carry their own
     } cases[] = {
-        {"rgba", 8, 6, w * 4, {}, {}},
-        {"rgb", 8, 2, w * 3, {}, {}},
-        {"rgb with a transparent colour", 8, 2, w * 3, {}, {0, 37, 0, 74, 0, 111}},
-        {"grey", 8, 0, w, {}, {}},
-        {"grey and alpha", 8, 4, w * 2, {}, {}},
-        {"rgba, 16 bits a channel", 16, 6, w * 8, {}, {}},
-        {"palette with transparency", 8, 3, w, pattern(256 * 3), {255, 0, 128, 7}},
-        {"palette, 4 bits an index", 4, 3, (w * 4 + 7) / 8, pattern(16 * 3), {}},
+        {"rgba", 8, 6, w * 4, {}, {}, {}},
+        {"rgb", 8, 2, w * 3, {}, {}, {255}},
+        {"rgb with a transparent colour", 8, 2, w * 3, {}, {0, 0, 0, 37, 0, 74}, {0, 255}},
+        {"grey", 8, 0, w, {}, {}, {255}},
+        {"grey and alpha", 8, 4, w * 2, {}, {}, {}},
+        {"rgba, 16 bits a channel", 16, 6, w * 8, {}, {}, {}},
+        {"palette with transparency", 8, 3, w, pattern(256 * 3), {128, 1, 2, 3, 0}, {0, 128, 255}},
+        {"palette, 4 bits an index", 4, 3, (w * 4 + 7) / 8, pattern(16 * 3), {}, {255}},
     };
     // In the 4-bit case a row of 5 indices takes 20 bits, so it fills 3 bytes and the last half
-    // byte is padding that must not become a pixel. The palette with transparency gives alpha for
-    // its first four entries; the others count as opaque.
+    // byte is padding that must not become a pixel. The transparent colour is that of the first
+    // pixel: 0, 37, 74. The palette with transparency gives alpha for its first five entries, of
+    // which the rows use 0 and 4, so a 1, 2 or 3 means a wrong entry; the others count as opaque.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> png =
@@ -116,6 +120,12 @@
         const std::vector<uint8_t> expected = stb_pixels(png, expected_w, expected_h);
         // Without this, a file that both loaders reject would compare as two empty images.
         ASSERT_FALSE(expected.empty()) << stbi_failure_reason();
+        // A tRNS chunk that touches no pixel would compare as equal even if the decoder ignored it.
+        if (!c.alphas.empty()) {
+            std::set<uint8_t> alphas;
+            for (size_t i = 3; i < expected.size(); i += 4) alphas.insert(expected[i]);
+            EXPECT_EQ(alphas, c.alphas);
+        }
 
         DecodedImage image = decode_png_rgba(png);
         ASSERT_TRUE(image.ok);
